The MySound tests leave gaps in how the current track behaves around other events. No test plays an effect over running music, moves directly between the menu and gaming tracks, or goes to the background and back with the music switch on. None shows that a resumed gaming track still hands over, that the switch resumes the menu track, or that music recovers after an unknown track or a failed start. Please cover these cases with the behaviour MySound has today, so that a regression which leaves music overlapping, silent or stuck gets caught.

The tests around the current track check single events well, but they mostly stop at the first event. The unknown-track case, for example, ends once `pauseBgm` is shown to do nothing when no track is current. Whether music can start again afterwards stays unchecked, and that is the part a player would notice if it broke.

The same gap shows around the music switch. The comment on the paused-track case describes a switch that is off, where requests from the background must not reach the player. The opposite case matters just as much: with the switch on, `pauseBgm` and `resumeBgm` have to reach the track. If both functions did nothing at all, the check that `pauseBgm` records no pause after an unknown track would still hold.

MySound.h gives me the contract to test against. It says that one background track plays at a time, that 0 is the menu and 1 and 2 are gaming tracks, and that pausing and resuming apply to the current track if the switch is on. I expect only what that contract and the existing checks already establish, because these tests must pass with MySound as it stands.

For changes of track I want the order of starts and stops, not just their number. Comparing `calls` directly would work for the menu track, but a gaming track also records a finish callback and a volume call. Their relative order is not something I want a test to fix. So I add a fixture helper, `startsAndStops`, which walks `calls` and keeps only the plays and stops, each written as the operation followed by the file.

A stop call carries an id and an empty file name, so the helper has to look the file up. I put that into `fileOf`, which uses `find` on the recorder's `files` map and returns an empty string for an unknown id. Indexing the map with brackets would insert an entry for the invalid id, and a test helper should not change the recorder it reads. `currentFile` then applies the same lookup to `MySound::getAudioId()`.

I also collect the three track files in `kTrackFiles`, indexed by the number that `playBgm` takes. The new expectations then read in terms of track numbers. The elements are `std::string` and not character pointers, because the expectations are built by joining `"play "` or `"stop "` with a file name, and adding a string literal to a pointer would not compile.

Take the requests 0, 1, 2, 0 as an example. The recorder hands out ids 1 to 4, and the helper should give seven entries: the menu starts, the menu stops, gaming track 1 starts, gaming track 1 stops, gaming track 2 starts, gaming track 2 stops, and the menu starts again. If a new track started before the old one stopped, two entries would change places and the comparison would fail. After the last request `getBgmNum()` has to be 2, since the menu does not count as a gaming track.

The effect case plays an effect while gaming track 1 runs. The track has id 1 and the effect gets id 2, and `getAudioId()` must still give 1. I then call `pauseBgm` and expect one pause for the track's id. That catches a mix-up in which the most recent sound is taken for the background track, which would pause an effect and leave the music playing in the background.

For the background case I loop over all three tracks and clear `calls` after each start, so every round sees just its own pause and resume. The helper must return an empty list there, since coming back to the foreground should continue the track and not restart it. `SCOPED_TRACE` names the track number in a failure, because a failing round would otherwise be hard to tell from the others.

Resuming has a second side, namely that the track still works afterwards. I pause and resume gaming track 2 through the background calls and then through the switch, and let it finish. Gaming track 1 has to take over, with exactly two starts and no stop. For the menu track I check that turning the switch off and on resumes the same id and starts nothing, because a gaming track should be picked only when no track is current.

The recovery checks follow the failures. After track 5 is refused, a request for track 2 should record one start and no stop, because track 1 was already stopped. A stale id would show up here as a second stop. I clear `calls` first so that the earlier stop does not hide this. The other way back is the switch: after an unknown track, turning it off and on has to pick a gaming track. The number 5 must not survive there, so I assert that the number is 1 or 2 before using it as an index into `kTrackFiles`.

A failed start needs both directions. When `failPlays` is set, the recorder answers the invalid id and does not advance its counter. Once it is cleared, `playBgm(1)` should simply start gaming track 1 with nothing to stop. In the replacement case, track 1 is running when track 2 fails to start. The expected list is a start of track 1, a stop of track 1 and the attempted start of track 2, after which no track is current and a pause reaches nothing.

I considered a case in which a finished gaming track fails to hand over because the next play fails. The contract does not spell out what should be remembered then, so I leave it out instead of guessing. For the same reason I do not test what `getBgmNum()` gives for a request made while the switch is off: "does nothing" and "most recently asked for" could be read differently there.

I keep the existing expectations as they are, including their literal file names, so the new constants cannot weaken them. The file comment lists the ways in which a test compares recorded calls, so it has to mention `startsAndStops` as well. Everything else stays inside the fixture and the test bodies, and neither the recorder nor MySound needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how MySound chooses, replaces, pauses and resumes music, with a recording player standing
  * in for the audio engine. Each test drives MySound or the GameData switches, then compares the
- * recorded calls, either as one ordered list or filtered by kind with only(). MySound is reached
- * through static calls, so the fixture installs a new recorder and runs initSound again before
- * each test, and detaches the recorder afterwards.
+ * recorded calls: as one ordered list, filtered by kind with only(), or reduced to the starts and
+ * stops with startsAndStops(). MySound is reached through static calls, so the fixture installs a
+ * new recorder and runs initSound again before each test, and detaches the recorder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 using Call = RecordingSoundPlayer::Call;
 constexpr int kNone = SoundPlayer::kInvalidAudioId;
+// The background tracks, indexed by the number that playBgm takes.
+const std::string kTrackFiles[] = {"sound/bgm/bgm_menu.mp3", "sound/bgm/bgm_gaming_1.mp3",
+                                   "sound/bgm/bgm_gaming_2.mp3"};
 
 class MySoundTest : public testing::Test {
 protected:
@@ -41,6 +44,23 @@
         MySound::setPlayer(nullptr);
         engine::FileUtils::clearWritablePath();
         fs::remove_all(folder_);
+    }
+
+    // The file that sound `id` was started with; empty for an id that was never handed out.
+    std::string fileOf(int id) const {
+        const auto it = player_->files.find(id);
+        return it == player_->files.end() ? std::string() : it->second;
+    }
+    std::string currentFile() const { return fileOf(MySound::getAudioId()); }
+    // The plays and stops in order, each as the operation and its file. Leaves out the calls that
+    // set a track up, whose order among themselves does not matter.
+    std::vector<std::string> startsAndStops() const {
+        std::vector<std::string> found;
+        for (const Call& call : player_->calls) {
+            if (call.op == "play") found.push_back("play " + call.file);
+            if (call.op == "stop") found.push_back("stop " + fileOf(call.id));
+        }
+        return found;
     }
 
     fs::path folder_;                               // the data folder
@@ -85,6 +105,18 @@
               (std::vector<Call>{{"play", "sound/effect/finish.wav", 2, 1.0f}}));
 }
 
+TEST_F(MySoundTest, AnEffectLeavesTheCurrentTrackAlone) {
+    MySound::playBgm(1);
+    const int track = MySound::getAudioId();
+    MySound::playEffect("sound/effect/unlock.wav");
+    EXPECT_EQ(MySound::getAudioId(), track);
+    EXPECT_EQ(startsAndStops(), (std::vector<std::string>{"play " + kTrackFiles[1],
+                                                          "play sound/effect/unlock.wav"}));
+    // The pause goes to the music, although the effect is the sound started last.
+    MySound::pauseBgm();
+    EXPECT_EQ(player_->only("pause"), (std::vector<Call>{{"pause", "", track, 0}}));
+}
+
 TEST_F(MySoundTest, MenuTrackRestartsAndLoopsQuietly) {
     MySound::playBgm(0);
     MySound::playBgm(0);
@@ -102,6 +134,17 @@
     // A looping track does not end by itself, so there is no end to listen for.
     EXPECT_TRUE(player_->only("finishCallback").empty());
     EXPECT_EQ(MySound::getBgmNum(), 1) << "the menu track does not count as a gaming track";
+}
+
+TEST_F(MySoundTest, ChangingTracksStopsTheOldOneFirst) {
+    for (const int number : {0, 1, 2, 0}) MySound::playBgm(number);
+    EXPECT_EQ(startsAndStops(),
+              (std::vector<std::string>{"play " + kTrackFiles[0], "stop " + kTrackFiles[0],
+                                        "play " + kTrackFiles[1], "stop " + kTrackFiles[1],
+                                        "play " + kTrackFiles[2], "stop " + kTrackFiles[2],
+                                        "play " + kTrackFiles[0]}));
+    EXPECT_EQ(currentFile(), kTrackFiles[0]);
+    EXPECT_EQ(MySound::getBgmNum(), 2) << "the menu track keeps the last gaming track's number";
 }
 
 TEST_F(MySoundTest, GamingTracksHandOverWhenOneEnds) {
@@ -126,6 +169,22 @@
     EXPECT_TRUE(player_->only("stop").empty());
 }
 
+TEST_F(MySoundTest, BackgroundPausesAndResumesEachTrackWhileMusicIsOn) {
+    for (const int number : {0, 1, 2}) {
+        SCOPED_TRACE(number);
+        MySound::playBgm(number);
+        const int track = MySound::getAudioId();
+        player_->calls.clear();
+        MySound::pauseBgm();
+        MySound::resumeBgm();
+        EXPECT_EQ(player_->only("pause"), (std::vector<Call>{{"pause", "", track, 0}}));
+        EXPECT_EQ(player_->only("resume"), (std::vector<Call>{{"resume", "", track, 0}}));
+        // The track goes on where it was; it is not started again.
+        EXPECT_TRUE(startsAndStops().empty());
+        EXPECT_EQ(MySound::getAudioId(), track);
+    }
+}
+
 // While the switch is off the paused track stays current, and requests for other tracks neither
 // replace nor stop it. The whole sequence therefore comes down to one play, one pause and one
 // resume.
@@ -144,6 +203,29 @@
     EXPECT_EQ(player_->only("play").size(), 1u);
     EXPECT_EQ(player_->only("pause"), (std::vector<Call>{{"pause", "", track, 0}}));
     EXPECT_EQ(player_->only("resume"), (std::vector<Call>{{"resume", "", track, 0}}));
+}
+
+TEST_F(MySoundTest, AResumedGamingTrackStillHandsOver) {
+    MySound::playBgm(2);
+    const int track = MySound::getAudioId();
+    MySound::pauseBgm();
+    MySound::resumeBgm();
+    GameData::setIsBgm(false);
+    GameData::setIsBgm(true);
+    player_->finish(track);
+    EXPECT_EQ(startsAndStops(),
+              (std::vector<std::string>{"play " + kTrackFiles[2], "play " + kTrackFiles[1]}));
+    EXPECT_EQ(MySound::getBgmNum(), 1);
+}
+
+TEST_F(MySoundTest, SwitchResumesTheMenuTrackInsteadOfPickingAnother) {
+    MySound::playBgm(0);
+    const int track = MySound::getAudioId();
+    GameData::setIsBgm(false);
+    GameData::setIsBgm(true);
+    EXPECT_EQ(MySound::getAudioId(), track);
+    EXPECT_EQ(player_->only("resume"), (std::vector<Call>{{"resume", "", track, 0}}));
+    EXPECT_EQ(startsAndStops(), (std::vector<std::string>{"play " + kTrackFiles[0]}));
 }
 
 TEST_F(MySoundTest, UnknownTrackStopsTheMusicAndPlaysNothing) {
@@ -158,6 +240,12 @@
     EXPECT_EQ(MySound::getBgmNum(), 5);
     MySound::pauseBgm();  // nothing is current
     EXPECT_TRUE(player_->only("pause").empty());
+    // The next known track starts normally. The old one is already stopped, so no second stop
+    // may go out for it.
+    player_->calls.clear();
+    MySound::playBgm(2);
+    EXPECT_EQ(startsAndStops(), (std::vector<std::string>{"play " + kTrackFiles[2]}));
+    EXPECT_EQ(MySound::getBgmNum(), 2);
 }
 
 TEST_F(MySoundTest, SwitchingMusicOnWithoutATrackPicksAGamingTrackFromTheSeededSource) {
@@ -189,6 +277,16 @@
               expected == 1 ? "sound/bgm/bgm_gaming_1.mp3" : "sound/bgm/bgm_gaming_2.mp3");
 }
 
+TEST_F(MySoundTest, SwitchingMusicOnAfterAnUnknownTrackPicksAGamingTrack) {
+    MySound::playBgm(5);
+    GameData::setIsBgm(false);
+    GameData::setIsBgm(true);
+    // The remembered 5 must give way to a track that exists.
+    const int picked = MySound::getBgmNum();
+    ASSERT_TRUE(picked == 1 || picked == 2) << picked;
+    EXPECT_EQ(currentFile(), kTrackFiles[picked]);
+}
+
 TEST_F(MySoundTest, AFailedStartLeavesNoCurrentTrack) {
     // With no valid id there is nothing to attach a finish callback or a volume to, so neither
     // call may follow the failed play.
@@ -197,6 +295,24 @@
     EXPECT_EQ(MySound::getAudioId(), kNone);
     EXPECT_TRUE(player_->only("finishCallback").empty());
     EXPECT_TRUE(player_->only("volume").empty());
+    // Once the engine can play again, the same request succeeds and finds nothing to stop.
+    player_->failPlays = false;
+    player_->calls.clear();
+    MySound::playBgm(1);
+    EXPECT_EQ(currentFile(), kTrackFiles[1]);
+    EXPECT_EQ(startsAndStops(), (std::vector<std::string>{"play " + kTrackFiles[1]}));
+}
+
+TEST_F(MySoundTest, AFailedReplacementLeavesTheOldTrackStopped) {
+    MySound::playBgm(1);
+    player_->failPlays = true;
+    MySound::playBgm(2);
+    EXPECT_EQ(MySound::getAudioId(), kNone);
+    EXPECT_EQ(startsAndStops(),
+              (std::vector<std::string>{"play " + kTrackFiles[1], "stop " + kTrackFiles[1],
+                                        "play " + kTrackFiles[2]}));
+    MySound::pauseBgm();  // the stopped track must not be paused
+    EXPECT_TRUE(player_->only("pause").empty());
 }
 
 }  // namespace
